The snapshot view that repeats by itself can stop or stay empty without leaving any trace in the program's log. A snapshot request that returns false is ignored, the "You are not presenting" error does not say which condition failed, and the repetition ends silently when the right, the tick or the window is gone, or when the window is taken down during the wait. A snapshot that yields no picture is not recorded either. The log should name the cause in these cases, while normal rounds add nothing to it. Dialog texts, timing and the picture must stay as they are.

The view works as a loop: SlotAutoViewLocalBitmap asks for a snapshot, SlotLocalBitmap shows it and arms the timer, and SlotTimerUpdateBitmap leads back to the request. Each step has conditions under which the loop goes no further. Today most of those exits are an if without an else, so from outside a loop that ended on purpose looks the same as one that broke. When a presenter says that the picture no longer changes, the log gives no starting point.

The clearest gap is in the request itself. The requestSnapshot hook returns a bool, but SlotAutoViewLocalBitmap throws that value away, and it also passes silently over an empty hook. A false return probably means that no image will come. In that case SlotLocalBitmap is not reached, the timer is not armed again, and the loop is over. I keep the early return, because a new dialog or a retry would change what the user gets, but I write a log entry for each of the two cases.

The error branch has the opposite problem, because it speaks but says too little. Four different causes end in the same "E3010105: You are not presenting" text: the holdsPresentation hook is empty, the right is not held, the isPresenting hook is empty, or isPresenting returns false. The first and third are wiring mistakes, while the other two are ordinary states. I leave the dialog text alone, since it is translated and meant for the user, and put the exact cause in the log just before the dialog. The order matters because the dialog may block until it is answered.

To name the cause I need the result of holds() after the condition has been evaluated. I store it in a local variable instead of calling holds() a second time. A second call could give a different answer from the one that was acted on, and it would run the hook more often than today. The isPresenting hook needs no such variable: if the right is held and the hook is set, reaching the error branch can only mean that it returned false.

SlotLocalBitmap and SlotTimerUpdateBitmap both decide whether the loop goes on, and both test the same three things: the right, the tick and the visible window. If I kept those conditions and wrote separate checks for the log, the two could drift apart, and the log would then give a wrong reason. So one helper, stopReason, returns the first condition that fails, or an empty string while the loop may go on, and both slots act on that result. It accepts null pointers for the check box and the window, which SlotTimerUpdateBitmap already allows for today.

The decision itself stays the same. Both conditions are plain conjunctions, so testing the tick before the window gives the same yes or no in SlotLocalBitmap as testing them the other way round. The order only determines which reason is named when several apply. I put the right first, because without it the other two do not matter. I also call holds() before the two pointers are passed, so the hook has finished by the time they are read.

Take a window that is hidden from the title bar during the wait, with the right held and the box ticked. Under the present lines SlotTimerUpdateBitmap finds isVisible() false and returns without a word. With the new lines it still asks for nothing, but the log receives "LocalSendingView: auto view stops after the wait: the window is not shown". If the box is unticked instead, the end of the same entry reads "Auto View Snapshots is not ticked".

The other example is a null QImage on a 1920 x 1080 desktop. The box is 480 x 270, shown is a null pixmap, the label is cleared, and its fixed size becomes 480 x 270, all of which stays so. At present the user sees an empty window and the log is silent. Now it says "a snapshot of 0 x 0 gives no picture, the box of 480 x 270 stays empty". I test shown and not image, so that a failed scaling or conversion of a real image is recorded as well, with that image's own size.

Taking the window down is the remaining silent end. SlotDestroyLocalBitmapDialog stops and deletes the timer even if it is still counting. I log only when the timer is active, because the window is torn down on every refresh of the call controls, and an entry for each harmless call would bury the useful ones. The check has to come before stop(), since isActive() is false afterwards. The destructor also goes through this function, so the log must still be usable when the view is destroyed; that is probably so for an object of the main window, but it should be checked.

I use Kr::logMin for the output and not a Qt logging category. The dialogs of Kr already log their texts, so the cause and the error text should probably end up in the same log, next to each other. The small logView helper puts the class name in front, which makes the entries easy to find. The texts are not passed through tr(), because they are for whoever reads the log and should be the same in every language.

Volume matters in a loop that runs every 3 seconds. A round in which everything works writes nothing, so a long presentation does not fill the log. The one entry that can repeat is the one for an empty snapshot: if the library keeps delivering null images, it appears once per image. I accept that, because it describes a fault that is still going on, and suppressing repeats would need extra state.

A test should pin down that the behaviour has not moved: the timer still runs at 3000 ms after a good snapshot, and it is inactive when the box is unticked. If the test can capture what Kr::logMin writes, it should also check that a requestSnapshot hook returning false leaves one entry, that each of the four causes of the error gives its own text, and that a full normal round leaves none. The hooks should be counted too, so that holdsPresentation is still asked once per decision.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int AutoViewIntervalMs = 3000;
+
+// A round that goes well writes nothing, because the loop may run for hours; only its ends and
+// its failures are logged.
+void logView(const QString &text)
+{
+    Kr::logMin(QStringLiteral("LocalSendingView: ") + text);
+}
+
+// The first condition that keeps the loop from another round, as text for the log; empty while
+// the loop may go on. The slots decide by this same answer, so the log cannot disagree with them.
+QString stopReason(bool held, const QCheckBox *autoView, const QDialog *dialog)
+{
+    if (!held)
+        return QStringLiteral("the presentation right is not held");
+    if (!autoView || !autoView->isChecked())
+        return QStringLiteral("Auto View Snapshots is not ticked");
+    if (!dialog || !dialog->isVisible())
+        return QStringLiteral("the window is not shown");
+    return QString();
+}
 }
 
 LocalSendingView::LocalSendingView(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
@@ -38,11 +58,28 @@
 {
     // A missing presentation hook counts as "no", so it ends in the error below just as a lost
     // right does.
-    if (holds() && m_hooks.isPresenting && m_hooks.isPresenting()) {
-        if (m_hooks.requestSnapshot)
-            m_hooks.requestSnapshot();
+    const bool held = holds();
+    if (held && m_hooks.isPresenting && m_hooks.isPresenting()) {
+        // Without an image SlotLocalBitmap is not reached and the timer is not armed again, so
+        // the loop would end here unnoticed.
+        if (!m_hooks.requestSnapshot)
+            logView(QStringLiteral("no snapshot is asked for: the request hook is empty"));
+        else if (!m_hooks.requestSnapshot())
+            logView(QStringLiteral("the snapshot request returned false"));
         return;
     }
+    // The dialog has one text for all causes; the log tells them apart. It is written first,
+    // because the dialog may block.
+    QString cause;
+    if (!m_hooks.holdsPresentation)
+        cause = QStringLiteral("the presentation right hook is empty");
+    else if (!held)
+        cause = QStringLiteral("the presentation right is not held");
+    else if (!m_hooks.isPresenting)
+        cause = QStringLiteral("the presenting hook is empty");
+    else
+        cause = QStringLiteral("the sharing library is not presenting");
+    logView(QStringLiteral("no snapshot is asked for: ") + cause);
     Kr::errorDialog(QStringLiteral("E3010105: ") + tr("You are not presenting"),
                     m_hooks.errorParent ? m_hooks.errorParent() : nullptr);
 }
@@ -58,6 +95,13 @@
     const QSize box(qMax(1, desktop.width() / 4), qMax(1, desktop.height() / 4));
     const QPixmap shown =
         image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (shown.isNull()) {
+        logView(QStringLiteral("a snapshot of %1 x %2 gives no picture, the box of %3 x %4 stays empty")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(box.width())
+                    .arg(box.height()));
+    }
     m_picture->setPixmap(shown);
     // A null image clears the picture but keeps the box's size, so the window does not collapse.
     m_picture->setFixedSize(shown.isNull() ? box : shown.size());
@@ -65,16 +109,25 @@
     // Stopped first, so that no earlier countdown stays behind when the conditions for another
     // round no longer hold.
     m_timer->stop();
-    if (holds() && m_dialog->isVisible() && m_autoView->isChecked())
+    const bool held = holds();
+    const QString reason = stopReason(held, m_autoView, m_dialog);
+    if (reason.isEmpty())
         m_timer->start(AutoViewIntervalMs);
+    else
+        logView(QStringLiteral("auto view stops after this snapshot: ") + reason);
 }
 
 void LocalSendingView::SlotTimerUpdateBitmap()
 {
     // Asked again here, because the right, the tick or the window may have gone while the timer
     // ran.
-    if (holds() && m_autoView && m_autoView->isChecked() && m_dialog && m_dialog->isVisible())
-        SlotAutoViewLocalBitmap();
+    const bool held = holds();
+    const QString reason = stopReason(held, m_autoView, m_dialog);
+    if (!reason.isEmpty()) {
+        logView(QStringLiteral("auto view stops after the wait: ") + reason);
+        return;
+    }
+    SlotAutoViewLocalBitmap();
 }
 
 int LocalSendingView::SlotCreateLocalBitmapDialog()
@@ -122,6 +175,9 @@
 
 void LocalSendingView::SlotDestroyLocalBitmapDialog()
 {
+    // Most calls find no countdown running and are not worth an entry; one that is cut off is.
+    if (m_timer && m_timer->isActive())
+        logView(QStringLiteral("the wait for the next snapshot is cut off: the window is taken down"));
     if (m_timer) {
         m_timer->stop();
         delete m_timer;
